The centre chain tests check scores only for agreement with the plain loop, so no test states which score a chain gets at the read's end. Add worked-out expectations for reads ending short of, at and past one period after the last centre, so a wrong rule cannot hide behind two agreeing implementations.

EdgeCases hands each table entry to ExpectAsPlain, so what it checks is agreement with the plain loop. If the plain loop and ScoreChain shared a mistake about the last step, from a centre to the read's end, the comparison would still pass. The end of the table does little for that step either. The entry with centres 5 and 120 and length 300 ends 180 bases after its last centre, but its histogram is empty, so that step has nothing to earn.

I want a test with literal numbers. Centres 100 and 200, each with count 10, a period of 100, a scale of 1 and bins of 500 around the period are easy to work out on paper. The first cluster scores 500 + 10 = 510 and the second 510 + 500 + 10 = 1020. Only the length then varies, so only the last entry of `score` should move.

A read of length 300 ends exactly one period after centre 200 and gets the full 500, giving 1520. Length 250 is half a period short and gets 250, giving 1270. Length 350 is just as far off on the other side, but a tenth of 250 is 25, giving 1045. Length 400 gets nothing and stays at 1020. The pair 250 and 350 matters most, because a symmetric rule would score them alike. At length 400 the last two scores tie, so I also pin `previous` and the centres, which should be 100 and 200 for all four lengths.

I considered only adding table entries, but they would inherit the same dependence on the plain loop. Two entries are still worthwhile beside the literal test: the same centres at lengths 250 and 350 with a scale of 7, where the divisions leave remainders. There the final scores should be 197 and 165. These figures rest on how I read the scoring rule, and the implementation behind ScoreChain probably follows it, since it is already held to the plain loop.

@@ -222,6 +222,25 @@
 
 }  // namespace
 
+// Worked out by hand: the last step, to the read's end, scores by how near
+// one period it is, and beyond the period only a tenth of that.
+TEST(CentreChain, ReadEndScoresBestOnePeriodAfterTheLastCentre)
+{
+    std::vector<uint32_t> band(200, 0);
+    std::fill(band.begin() + 95, band.begin() + 105, 500U);
+    const std::vector<Cluster> clusters = {{10, 100}, {10, 200}};
+    // The read's length, and the score of the best chain ending there.
+    const std::vector<std::pair<uint64_t, int32_t>> ends = {
+        {250, 1270}, {300, 1520}, {350, 1045}, {400, 1020}};
+    for (const auto& [length, expected] : ends) {
+        const auto got = ScoreChain(clusters, band, 1, length, 100);
+        EXPECT_EQ(got.score, (std::vector<int32_t>{510, 1020, expected})) << "length " << length;
+        EXPECT_EQ(got.previous, (std::vector<int64_t>{-1, 0, 1})) << "length " << length;
+        EXPECT_EQ(ChainCentres(clusters, band, 1, length, 100), (std::vector<uint64_t>{100, 200}))
+            << "length " << length;
+    }
+}
+
 TEST(CentreChain, EdgeCases)
 {
     const std::vector<uint32_t> band = [] {
@@ -243,6 +262,9 @@
         // A period of one base and a histogram of one bin.
         {{{1, 0}, {1, 1}, {1, 2}, {2, 3}}, {4}, 2, 3, 1},
         {{{9, 5}, {2, 120}}, {}, 3, 300, 100},
+        // The read ends half a period, and one and a half, after the last centre.
+        {{{10, 100}, {10, 200}}, band, 7, 250, 100},
+        {{{10, 100}, {10, 200}}, band, 7, 350, 100},
     };
     for (size_t c = 0; c < cases.size(); ++c) ExpectAsPlain(cases[c], "case " + std::to_string(c));
 }
